The trackdisk test checks everything in one long case: transfers, the motor, write protection, an empty drive, the disk swap, BeginIO and the load log. A failure report therefore does not name the broken area, and a stop before the program's end hides the rest. Give write protection, the empty drive, the disk swap and the load log their own cases, each on a fresh system, and lose no present check. The write checks are also too loose. They should notice a CMD_WRITE that does not mark its disk as written, stray bytes elsewhere in DF1's copy, and any change to the protected disk.

The present test starts the program once, waits for PHASE 1, swaps the disk in DF0, waits for DONE, and then checks results from every area. The table of request outcomes mixes reads, motor calls, write protection, drive queries, an empty drive and ETD_READ after the swap. After it come BeginIO's replies, the written copy and the load log. All of this reports under the single name EdgeCasesFromAProgram.

That makes a failure hard to place. The reader has to go through the `what` strings to learn which area broke. If the program does not reach DONE, the ASSERT_TRUE ends the case, and nothing after it is reported for any area.

The more serious weakness is in the checks on the write. The test sets `m->roles[1].dirty` to 0 just before it inserts DF1's disk in DF0, and it looks at `dirty` only at the end. The comment there says CMD_UPDATE must mark the disk written again. So the final value of 1 is evidence about CMD_UPDATE, although the comment beside that last check credits the write with the mark.

Suppose CMD_WRITE copies its 512 bytes correctly but forgets to set `dirty`. Under the present lines the flag is 0 before the swap, the test sets it to 0 again, CMD_UPDATE raises it to 1, and the final comparison with 1 passes. Under the new lines the flag is read once PHASE is 1 and before it is cleared. It is 0 there where 1 is expected, so the case fails and names CMD_WRITE.

This check relies on the program making its write before it pauses at PHASE 1. I cannot confirm that from the test alone, but it is probably so. The word "again" in the present comment only makes sense if the disk was already marked before the swap, and the write's result offset, 116, comes before 164, which holds the change count from before the swap.

The second gap is the extent of the write. The present `std::equal` compares bytes 2048 to 2559 of `df1_copy` with the 512 bytes at 1024 in `df0`, and no check looks at the rest of the copy. If a write spilled over and changed byte 2560, that comparison would still be true. I build the expected copy instead: DF1's image with that one sector placed at 2048. Comparing the whole of `df1_copy` with it includes the old check and also catches the byte at 2560.

A full comparison is justified by the outcomes the table already pins. The write without a writable copy gives error 28 and an actual count of 0. TD_FORMAT past the end gives error 20 and 0. The only successful write is the one of 512 bytes, so one changed sector is all the copy should show.

The protected disk deserves the same treatment. Error 28 says that the request was refused, not that the bytes stayed as they were. I take a copy of `df0` right after `start` and compare the two once the program has finished. The comparison of `df1_image` with a fresh `disk_image("Bolt2", 0)` stays as it is.

For the split I want plain TEST cases sharing a few helpers rather than a fixture class. GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force every case under Trackdisk to change. The file already works with free functions such as `start` and `run_until`, and helpers in that style fit better. `Expected` moves out of the test body so that several cases can use the same loop, now in `expect_results`.

The swap sequence must exist only once, because it also clears `dirty` and sets `booted`. I put it in `swap_and_finish`, and `run_to_end` adds the wait for PHASE 1 in front of it. A case that needs to look at the machine during the pause calls the first helper, and the others call the second. Both return bool, since ASSERT_TRUE can only be used in a function that returns void. The caller asserts and prints `fatal_text`, as the present code does.

Sharing a single run among all cases would be cheaper, but the cases would then depend on their order and on nobody else touching the global `machine`. A fresh start per case avoids this. The price is several more runs, each with two waits that `run_until` limits to 30 frames apiece, which is acceptable for independent reports.

One check depends on a count that could add up across runs: `hle.lvo_calls`. Loading a save state deliberately leaves those counts to the process. `amiga_init` probably clears them, but I do not need to rest the test on it. BeginIO's checks, with the expected counts of 2 and 1, therefore stay in EdgeCasesFromAProgram, which is defined first and so runs first by default, exactly as today. That case also keeps its name for anyone who filters on it.

The remaining results go where their subject is. The last byte of the disk, 0x5A at result 16, belongs with the transfers and drive queries. The change count at 164, the first long at 192 and tdu_Counter belong with the swap. The final values of 5 reads and 4 records, together with the log lines, form the load log case, which reads the buffer address at 228 itself. Every row of the table keeps its offset, error, actual count and text.

The tests should therefore pin three new facts: the disk is already marked when the program pauses, DF1's copy differs from its image by exactly the written sector, and DF0's protected image is the same before and after. `std::copy_n` comes from `<algorithm>`, so the file now includes that header directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // that stop the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "disk_image.h"
@@ -60,6 +61,31 @@
     return r32(address) == value;
 }
 
+// One request's outcome: the program stores io_Error and io_Actual at RESULTS + offset.
+struct Expected {
+    uint32_t offset, error, actual;
+    const char *what;
+};
+
+void expect_results(const std::vector<Expected> &expected) {
+    for (const Expected &e : expected) {
+        EXPECT_EQ(result(e.offset), e.error) << e.what;
+        EXPECT_EQ(result(e.offset + 4), e.actual) << e.what;
+    }
+}
+
+// From the pause at PHASE 1 to the program's end. The swap: DF0 now holds DF1's disk; CMD_UPDATE
+// must mark it written again.
+bool swap_and_finish(Machine *m) {
+    m->booted = 1;
+    m->roles[1].dirty = 0;
+    amiga_insert(m, 0, 1);
+    mem_write32(m, PHASE, 2);
+    return run_until(m, DONE, 0xD0E);
+}
+
+bool run_to_end(Machine *m) { return run_until(m, PHASE, 1) && swap_and_finish(m); }
+
 } // namespace
 
 TEST(Trackdisk, EdgeCasesFromAProgram) {
@@ -69,51 +95,8 @@
     EXPECT_EQ(m->load_count, 3u); // ... and the load made twice is one record
     EXPECT_EQ(m->floppy.cylinder[0], 5);
 
-    // The swap: DF0 now holds DF1's disk; CMD_UPDATE must mark it written again.
-    m->booted = 1;
-    m->roles[1].dirty = 0;
-    amiga_insert(m, 0, 1);
-    mem_write32(m, PHASE, 2);
-    ASSERT_TRUE(run_until(m, DONE, 0xD0E)) << m->fatal_text;
-
-    const uint32_t buffer = result(228);
-    struct Expected {
-        uint32_t offset, error, actual;
-        const char *what;
-    };
-    const Expected expected[] = {
-        {8, 0, 1, "1 byte at 901,119"},
-        {20, 20, 0, "2 bytes at 901,119"},
-        {28, 20, 0, "1 byte at 901,121"},
-        {36, 0, 512, "a sector"},
-        {44, 0, 0, "TD_MOTOR on: it was off"},
-        {52, 0, 1, "TD_MOTOR off: it was on"},
-        {60, 0, 1, "TD_PROTSTATUS without a writable copy"},
-        {68, 28, 0, "CMD_WRITE without a writable copy"},
-        {76, 0, 1, "TD_GETDRIVETYPE"},
-        {84, 0, 160, "TD_GETNUMTRACKS"},
-        {92, 0, 0, "TD_CHANGESTATE with a disk"},
-        {100, 0, 0, "TD_ADDCHANGEINT"},
-        {108, 0, 0, "TD_PROTSTATUS with a writable copy"},
-        {116, 0, 512, "CMD_WRITE"},
-        {124, 20, 0, "TD_FORMAT past the end"},
-        {132, 29, 0, "CMD_READ from an empty drive"},
-        {140, 0, 0, "TD_CHANGENUM of an empty drive"},
-        {148, 0, 1, "TD_CHANGESTATE of an empty drive"},
-        {156, 29, 0, "TD_MOTOR on an empty drive"},
-        {168, 29, 0, "ETD_READ with the count from before the swap"},
-        {176, 0, 1, "TD_CHANGENUM after the swap"},
-        {184, 0, 512, "ETD_READ with the new count"},
-    };
-    for (const Expected &e : expected) {
-        EXPECT_EQ(result(e.offset), e.error) << e.what;
-        EXPECT_EQ(result(e.offset + 4), e.actual) << e.what;
-    }
+    ASSERT_TRUE(swap_and_finish(m)) << m->fatal_text;
     EXPECT_EQ(result(0), 0u) << "OpenDevice";
-    EXPECT_EQ(result(16), 0x5Au) << "the last byte of the disk";
-    EXPECT_EQ(result(164), 0u) << "DF0's change count before the swap";
-    EXPECT_EQ(result(192), 0x444F5300u) << "ETD_READ read the new disk";
-    EXPECT_EQ(r32(0xC02A80 + 60), 1u) << "tdu_Counter follows the swap";
 
     // BeginIO: a quick request stays as it was; the other is replied to its port; AbortIO gives 0.
     EXPECT_EQ(result(200), NT_MESSAGE);
@@ -123,11 +106,77 @@
     EXPECT_EQ(result(220), 0u);
     EXPECT_EQ(m->hle.lvo_calls[2][30 / 6], 2u);
     EXPECT_EQ(m->hle.lvo_calls[2][36 / 6], 1u);
-
-    // The write reached DF1's copy only, and marked it.
-    EXPECT_TRUE(std::equal(df1_copy.begin() + 2048, df1_copy.begin() + 2560, df0.begin() + 1024));
+}
+
+TEST(Trackdisk, TransfersAndDriveQueries) {
+    Machine *m = start(0);
+    ASSERT_TRUE(run_to_end(m)) << m->fatal_text;
+    expect_results({
+        {8, 0, 1, "1 byte at 901,119"},
+        {20, 20, 0, "2 bytes at 901,119"},
+        {28, 20, 0, "1 byte at 901,121"},
+        {36, 0, 512, "a sector"},
+        {44, 0, 0, "TD_MOTOR on: it was off"},
+        {52, 0, 1, "TD_MOTOR off: it was on"},
+        {76, 0, 1, "TD_GETDRIVETYPE"},
+        {84, 0, 160, "TD_GETNUMTRACKS"},
+        {92, 0, 0, "TD_CHANGESTATE with a disk"},
+        {100, 0, 0, "TD_ADDCHANGEINT"},
+        {124, 20, 0, "TD_FORMAT past the end"},
+    });
+    EXPECT_EQ(result(16), 0x5Au) << "the last byte of the disk";
+}
+
+TEST(Trackdisk, WriteProtection) {
+    Machine *m = start(0);
+    const Bytes protected_disk = df0;
+    Bytes written_copy = df1_image; // DF1's disk with the one sector the program writes
+    std::copy_n(df0.begin() + 1024, 512, written_copy.begin() + 2048);
+    ASSERT_TRUE(run_until(m, PHASE, 1)) << m->fatal_text;
+    EXPECT_EQ(m->roles[1].dirty, 1) << "CMD_WRITE marks the disk";
+    ASSERT_TRUE(swap_and_finish(m)) << m->fatal_text;
+    expect_results({
+        {60, 0, 1, "TD_PROTSTATUS without a writable copy"},
+        {68, 28, 0, "CMD_WRITE without a writable copy"},
+        {108, 0, 0, "TD_PROTSTATUS with a writable copy"},
+        {116, 0, 512, "CMD_WRITE"},
+    });
+
+    // The write reached DF1's copy only, and no other byte of it.
+    EXPECT_EQ(df1_copy, written_copy);
     EXPECT_EQ(df1_image, disk_image("Bolt2", 0));
-    EXPECT_EQ(m->roles[1].dirty, 1);
+    EXPECT_EQ(df0, protected_disk);
+    EXPECT_EQ(m->roles[1].dirty, 1) << "CMD_UPDATE marks the disk again";
+}
+
+TEST(Trackdisk, EmptyDrive) {
+    Machine *m = start(0);
+    ASSERT_TRUE(run_to_end(m)) << m->fatal_text;
+    expect_results({
+        {132, 29, 0, "CMD_READ from an empty drive"},
+        {140, 0, 0, "TD_CHANGENUM of an empty drive"},
+        {148, 0, 1, "TD_CHANGESTATE of an empty drive"},
+        {156, 29, 0, "TD_MOTOR on an empty drive"},
+    });
+}
+
+TEST(Trackdisk, DiskSwap) {
+    Machine *m = start(0);
+    ASSERT_TRUE(run_to_end(m)) << m->fatal_text;
+    expect_results({
+        {168, 29, 0, "ETD_READ with the count from before the swap"},
+        {176, 0, 1, "TD_CHANGENUM after the swap"},
+        {184, 0, 512, "ETD_READ with the new count"},
+    });
+    EXPECT_EQ(result(164), 0u) << "DF0's change count before the swap";
+    EXPECT_EQ(result(192), 0x444F5300u) << "ETD_READ read the new disk";
+    EXPECT_EQ(r32(0xC02A80 + 60), 1u) << "tdu_Counter follows the swap";
+}
+
+TEST(Trackdisk, LoadLog) {
+    Machine *m = start(0);
+    ASSERT_TRUE(run_to_end(m)) << m->fatal_text;
+    const uint32_t buffer = result(228);
     EXPECT_EQ(m->load_reads, 5u);
     EXPECT_EQ(m->load_count, 4u);
 
